The item change benchmarks only ever edit one plan before a write-back, always the one in the middle of the ledger. The ledger takes one commit per changed plan, while orders, caches and "dashboard.json" are written once per change, so nothing measured here says how a change of several items grows with their number. Please measure write-backs of 5 and of 25 edited items through the page, each with the matching bare plan updates after the same card rebuild, and report throughput in items. The four existing benchmarks must keep their names, iteration counts and place in the run order.

The fixture holds a single `plan_id`, built from `kPlans / 2`, so it is always "plan-250". `edit_in_card` changes the amount of that one item and rebuilds the card, and `bare_update` writes that one plan. Both the page benchmark and its reference after a rebuild therefore describe a change of exactly one item, and nothing else about the size of a change can be chosen.

That is a gap, because the cost of a write-back has two parts that scale differently. The dashboard state documents one commit per changed plan, and the service documents an automatic snapshot after each write. The orders, the country cache and "dashboard.json" are stored once per change, however many items it touches. With one item, the two parts cannot be told apart.

A change of several items is a real input for this code. `take_items` receives the card's whole list, and the state's own description says that the assistant can hand over items too. If the per-plan part dominates, a change of 25 items probably costs close to 25 single writes. If the page's own part dominates, it costs far less than that. Only a measurement with more than one count can show which is true.

So the number of edited items becomes a parameter of the shared code. `edit_in_card` takes the list of plan ids to change, and `bare_updates` writes each plan in such a list. The two timing loops move into `run_page_change` and `run_bare_updates`, which take a count. `BM_PageItemChange` and `BM_BarePlanUpdateAfterRebuild` call them with 1, so their loops do what they do today.

I considered giving the existing benchmarks an argument instead. The library puts arguments into the printed name, so `BM_PageItemChange/iterations:40` would become `BM_PageItemChange/1/iterations:40`. Anyone who compares results by name would lose the old series. Separate benchmarks, `BM_PageItemsChange` and `BM_BarePlanUpdatesAfterRebuild`, avoid that at the price of two short functions.

The edited plans should not sit next to each other, or the result might owe something to neighbouring rows. I take them from the middle of the ledger in steps of 37, modulo 500. The first five are plans 250, 287, 324, 361 and 398, and the twenty-fifth is plan 138, since 250 plus 24 times 37 is 1138. The first id stays "plan-250", so the single-item benchmarks keep their plan. The step must share no factor with `kPlans`, or ids could repeat and a change would touch fewer plans than it claims. A `static_assert` with `std::gcd` holds that, and another keeps the largest count within the ledger.

Take the first iteration of a fresh run as an example. Plan 250 starts at 10.5 + 250, which is 260.5, and `n` is 0, so its amount becomes 17.25. Under the present lines it is the only item that changes, and the documented rule gives one commit for the write-back. With a count of 5, plans 250, 287, 324, 361 and 398 all become 17.25 in the card before one call of `write_back`, and `commits_per_change` should read 5. With a count of 25 it should read 25.

Every iteration has to be a real change for that to hold. The amounts alternate between 17.25 and 42.5, and each benchmark starts with 17.25. The original amounts all end in .5, so none of them equals 17.25. An even number of iterations ends at 42.5, and both 40 and the 10 that I choose for the new benchmarks are even. The next benchmark's first amount thus always differs from what the previous one left, including when 25 plans follow a run that touched only five of them.

The order of the runs matters because the ledger keeps its commits and each snapshot probably covers the whole file. The new benchmarks make 600 plan writes in total: 10 iterations of 5 and of 25 plans, each through the page and bare. If they ran between the existing ones, the single-item reference would work on a much longer ledger than the page benchmark that it is compared with. I register them after `BM_PageNothingChanged`, so the four existing benchmarks meet the ledger as they do now.

The same concern applies within the new group. Registering each function with both counts at once would run the page with 5 and 25 items before any reference. I register by count instead: page and reference with 5, then page and reference with 25. The reference still sees the commits that its page run has just made, 50 or 250 of them. That is also how the single-item pair works today on a smaller scale, and it is a bias to remember when the two numbers are close.

Bare updates go past the page, so the state's knowledge of the ledger is probably out of date when the next page benchmark begins. Its first timed write-back would then pay for reading the plans again, and with only 10 iterations that would show. `BM_PageItemsChange` therefore calls `write_back` once before its loop. The card and the ledger both hold 42.5 for the edited plans at that point, so this call should have no plan to write. I leave the single-item benchmark without the extra call, to keep its meaning.

For comparing counts, a time per change is awkward, so the new benchmarks also set the items processed, which the library prints as `items_per_second`. By default it divides by CPU time, which would hide time spent waiting for the disk. I use `UseRealTime` so that the rate follows the wall clock. The single-item benchmarks get neither, and their columns stay as they are.

`BM_BarePlanUpdate`, the tight loop, only needs the list form of the helper with one id. I do not give it larger counts, because its loop already repeats bare writes back to back, and more plans per iteration would mostly multiply the same figure. The JSON object with the new amount is now built once per round rather than once per plan, which for one plan is the same work.

There is no separate test to write for a benchmark program, but a run should be checked in two ways. `commits_per_change` should still read 1 for `BM_PageItemChange`, and should read 5 and 25 for the new page benchmarks. A lower value would mean that edits were lost or that ids coincide, and the times would then not be comparable with the reference. The run also becomes longer by those 600 writes and their snapshots, and for that reason I keep the iterations at 10 and the larger count at 25.

@@ -1,11 +1,14 @@
-// One edited item of the dashboard's cost card written through the page (ledger write-back,
-// orders, caches, "dashboard.json"), against a bare plan update with its snapshot on the same
-// ledger of 500 plans, both right after the card's rebuild and in a tight loop.
+// Edited items of the dashboard's cost card written through the page (ledger write-back,
+// orders, caches, "dashboard.json"), against bare plan updates with their snapshots on the same
+// ledger of 500 plans: one item, with the bare update both right after the card's rebuild and in
+// a tight loop, and several items in one write-back, with as many bare updates after a rebuild.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 
 #include "core/json_file.h"
@@ -21,12 +24,20 @@
 namespace {
 
 constexpr int kPlans = 500;
+// How many items the benchmarks of several items edit before one write-back.
+constexpr int kSomeItems = 5;
+constexpr int kManyItems = 25;
+// The step from one edited plan to the next, so that they lie spread over the ledger.
+constexpr int kEditStride = 37;
+static_assert(kManyItems <= kPlans);
+static_assert(std::gcd(kPlans, kEditStride) == 1, "an edited plan would come twice");
 
 struct Fixture {
   std::unique_ptr<FinanceDB> db;
   std::unique_ptr<FinanceService> service;
   std::unique_ptr<DashboardPage> page;
-  QString plan_id;
+  // The plans the benchmarks edit; one that edits fewer takes the first of them.
+  QStringList plan_ids;
 
   Fixture() {
     const QString folder = QDir(qEnvironmentVariable("LOCALAPPDATA")).filePath("Varnok");
@@ -44,7 +55,8 @@
     const QString dashboard = QDir(folder).filePath("dashboard.json");
     write_file_atomic(dashboard, QByteArray::fromStdString(dump_json(ordered_json{{"subscriptions", list}})));
     migrate_from_dashboard_json(*db, dashboard);
-    plan_id = QStringLiteral("plan-%1").arg(kPlans / 2);
+    for (int i = 0; i < kManyItems; ++i)
+      plan_ids.append(QStringLiteral("plan-%1").arg((kPlans / 2 + i * kEditStride) % kPlans));
     page = std::make_unique<DashboardPage>(nullptr, service.get(), "en");
   }
 
@@ -60,15 +72,15 @@
 
 Fixture* fixture = nullptr;
 
-// The card's own part of an edit, outside the timing: the edited amount and the rebuild of its
-// rows. The rows the previous rebuild replaced are deleted first, as the event loop does
-// between two edits in the program.
-void edit_in_card(std::int64_t n) {
+// The card's own part of an edit, outside the timing: the new amount of the plans `ids` and the
+// rebuild of its rows. The rows the previous rebuild replaced are deleted first, as the event
+// loop does between two edits in the program.
+void edit_in_card(const QStringList& ids, std::int64_t n) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   CostIncomeCard* card = fixture->page->sub_card();
   QList<SubscriptionItem> items = card->get_items();
   for (SubscriptionItem& item : items)
-    if (item.id == fixture->plan_id) item.amount = (n % 2) ? 42.5 : 17.25;
+    if (ids.contains(item.id)) item.amount = (n % 2) ? 42.5 : 17.25;
   card->set_items(items);
 }
 
@@ -78,17 +90,20 @@
   fixture->page->state().take_items(card->get_items(), card->get_group_orders(), card);
 }
 
-void bare_update(std::int64_t n) {
+// One ledger write, with its snapshot, for each of the plans `ids`.
+void bare_updates(const QStringList& ids, std::int64_t n) {
   const ordered_json updates = {{"amount", (n % 2) ? "42.5" : "17.25"}};
-  benchmark::DoNotOptimize(fixture->service->update_plan(fixture->plan_id, updates));
+  for (const QString& id : ids) benchmark::DoNotOptimize(fixture->service->update_plan(id, updates));
 }
 
-void BM_PageItemChange(benchmark::State& state) {
+// `count` items edited in the card, then one write-back for them all.
+void run_page_change(benchmark::State& state, int count) {
+  const QStringList ids = fixture->plan_ids.mid(0, count);
   int commits = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit_in_card(n);
+    edit_in_card(ids, n);
     const int before = fixture->commits();
     state.ResumeTiming();
     write_back();
@@ -99,24 +114,30 @@
   }
   state.counters["commits_per_change"] = benchmark::Counter(static_cast<double>(commits) / static_cast<double>(n));
 }
+
+void BM_PageItemChange(benchmark::State& state) { run_page_change(state, 1); }
 BENCHMARK(BM_PageItemChange)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The same ledger write right after the same card rebuild: the like-for-like reference, since a
-// rebuild of 500 rows leaves the caches cold and slows the write itself.
-void BM_BarePlanUpdateAfterRebuild(benchmark::State& state) {
+// The same ledger writes right after the same card rebuild: the like-for-like reference, since a
+// rebuild of 500 rows leaves the caches cold and slows the writes themselves.
+void run_bare_updates(benchmark::State& state, int count) {
+  const QStringList ids = fixture->plan_ids.mid(0, count);
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit_in_card(n);
+    edit_in_card(ids, n);
     state.ResumeTiming();
-    bare_update(n++);
+    bare_updates(ids, n++);
   }
 }
+
+void BM_BarePlanUpdateAfterRebuild(benchmark::State& state) { run_bare_updates(state, 1); }
 BENCHMARK(BM_BarePlanUpdateAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_BarePlanUpdate(benchmark::State& state) {
+  const QStringList ids = fixture->plan_ids.mid(0, 1);
   std::int64_t n = 0;
-  for (auto _ : state) bare_update(n++);
+  for (auto _ : state) bare_updates(ids, n++);
 }
 BENCHMARK(BM_BarePlanUpdate)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -125,6 +146,32 @@
   for (auto _ : state) write_back();
 }
 BENCHMARK(BM_PageNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Several items in one write-back: a commit for each of them, the page's own part once. The
+// rate is in items by the wall clock, since the writes wait for the disk.
+void BM_PageItemsChange(benchmark::State& state) {
+  // Settles what the bare updates before wrote past the page, outside the timing.
+  write_back();
+  run_page_change(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BarePlanUpdatesAfterRebuild(benchmark::State& state) {
+  run_bare_updates(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Last, since their many commits lengthen the ledger for whatever follows; and count by count,
+// so that the page and its reference meet ledgers of similar length. The iterations are even:
+// each run then ends on the amount that the next one does not start with.
+BENCHMARK(BM_PageItemsChange)
+    ->ArgName("items")->Arg(kSomeItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BarePlanUpdatesAfterRebuild)
+    ->ArgName("items")->Arg(kSomeItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PageItemsChange)
+    ->ArgName("items")->Arg(kManyItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BarePlanUpdatesAfterRebuild)
+    ->ArgName("items")->Arg(kManyItems)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
